store_camera_frames trusts the order of the "media_frames" reply: element 0 is always taken as camera 0, element 1 as camera 1, and so on. If the reply leaves a camera out or lists cameras in another order, a frame is credited to the wrong camera, even when the entry itself says which camera it belongs to. An entry that carries a non-negative integer "camera" should count for that camera wherever it stands in the reply. Entries without such an index should keep counting by position, so that replies in today's order give the same result.

The loop in store_camera_frames runs over kMediaCameras and reads reply[i] for camera i. The only conditions before it looks for "number" and "timestamp" are that the camera is wanted, that i is below reply.size(), and that the element is an object. Nothing there looks at a "camera" key, so position alone decides which camera a frame belongs to.

That holds only while the runtime sends one element per camera, in order, with a placeholder for any camera it has nothing for. The current comment says that a shorter reply leaves the cameras it lacks unchanged, but this is true only when the missing cameras are the last ones. If camera 0 is missing and the array simply closes up, every later entry moves one place down. The existing tests already use an object with "camera", "number" and "timestamp" keys, so the index is probably a normal part of an entry, and ignoring it throws away the one field that settles the question.

Take the reply [{"camera":1,"number":41,"timestamp":5.0},{"camera":2,"number":42,"timestamp":5.0}] with all three cameras wanted. Today camera 0 reads the element with number 41, camera 1 reads the one with number 42, and camera 2 is skipped because 2 is not below the size 2. With the index honoured, camera 0 has no entry and keeps its record, camera 1 reads number 41 and camera 2 reads number 42. This matters beyond the label, because a record probably also carries the calibration and lens model chosen by the same index, so a rectified picture would use the wrong camera's geometry.

I want to resolve the mapping once, before the loop, in a small helper that returns one pointer per camera, null where the reply has nothing. The alternative is to search the reply inside the loop for each camera. That works too, but the precedence rules between named and positional entries would then be tangled up with the checks on the frame itself. With the helper, the loop only swaps its source of entry, and the code that reads "number" and "timestamp" stays as it is.

Entries without an index must keep working, because position is the only rule that exists today. So the target camera is the value of "camera" when json_non_negative_int accepts it, and the element's position otherwise. For [{"number":10,"timestamp":1.0},{"number":11,"timestamp":1.0}] the present lines give number 10 to camera 0 and 11 to camera 1, and the new lines give exactly the same. A "camera" that is a string or a negative number also falls back to the position, which is what happens to such an entry now.

Once both rules exist, two entries can claim the same camera. In [{"camera":1,"number":7,"timestamp":1.0},{"camera":0,"number":8,"timestamp":1.0},{"number":9,"timestamp":1.0}] there is no conflict, because the last element falls to camera 2. If the second element had no index, it would claim camera 1 by position while the first claims it by name. I let the named entry win in either order, since an explicit statement is better evidence than a place in the array. When two entries name the same camera, the first one counts, which is arbitrary but predictable.

An index outside the known range needs a check, because the target is used to index an array of kMediaCameras pointers. An entry with "camera":3 or higher is ignored and does not fall back to its position: it states that it belongs to a camera the service does not have, so handing it to another one would repeat the mistake. The same comparison drops positional elements past the third, which the loop never reaches today either. The comparison is done on the 64-bit value, so a huge index cannot wrap into range.

The pointers refer to elements of reply, which is a const reference that outlives the call, and nothing modifies the array in between, so they stay valid for the whole loop. The helper relies on reply being an array, and the early return for any other type already stands before the point where it is called. That matters because the main loop passes an empty Json when it has no reply, and that case still stores nothing. Non-object elements are skipped in the helper, so the loop no longer needs its own is_object check.

Neither the signature nor the caller has to change. Two comments do: the one in the loop, which says that element i describes camera i, and the overview at the top, which should say how an entry finds its camera.

Tests should pin down a reply without camera 0, a reply in reversed order, and a reply without any index that still maps by position. A named entry that comes after a positional claim on the same camera should win, and an entry with "camera":3 should leave all three cameras untouched. It is also worth checking that an entry naming a camera nobody wants stores nothing, since wants_camera is still asked for the camera and not for the element's position.

@@ -1,7 +1,8 @@
 /*
  * Builds the main loop's side of the media state. read_media_wants copies the rates and one-shot
  * requests under the lock, so the caller can decide without holding it. store_camera_frames reads
- * the runtime's per-camera reply and replaces a camera's frame record only when its number or
+ * the runtime's per-camera reply, matches each entry to a camera by its "camera" index or, without
+ * one, by its position, and replaces a camera's frame record only when its number or
  * timestamp changed. Records are immutable and swapped whole, so a media stream that still holds
  * the old one keeps a consistent frame.
  */
@@ -53,6 +54,31 @@
   return model;
 }
 
+// The reply's object for each camera, null where the reply has none. An entry with a non-negative
+// integer "camera" describes that camera wherever it stands; any other entry describes the camera
+// at its position. The pointers refer into `reply`, which must be an array.
+std::array<const Json*, kMediaCameras> entries_by_camera(const Json& reply) {
+  // For example, [{"camera":1},{"camera":2}] gives null, element 0, element 1, while two entries
+  // without "camera" give element 0, element 1, null.
+  std::array<const Json*, kMediaCameras> entries{};
+  std::array<bool, kMediaCameras> named{};
+  for (std::size_t pos = 0; pos < reply.size(); ++pos) {
+    const Json& entry = reply[pos];
+    if (!entry.is_object()) continue;
+    const auto camera = json_non_negative_int(entry, "camera");
+    const std::uint64_t target = camera.value_or(pos);
+    // An index beyond the known cameras is ignored; it does not fall back to the position.
+    if (target >= kMediaCameras) continue;
+    // An entry that names its camera wins over one that only stands at its position, in either
+    // order. Of several entries that name the same camera the first one counts.
+    const bool overrides = camera.has_value() && !named[target];
+    if (entries[target] != nullptr && !overrides) continue;
+    entries[target] = &entry;
+    named[target] = camera.has_value();
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool MediaWants::any() const {
@@ -80,11 +106,11 @@
   if (!reply.is_array()) return;
   const Json empty = Json::object();
   const Json& cfg = config.is_object() ? config : empty;
+  const auto entries = entries_by_camera(reply);
   for (std::size_t i = 0; i < kMediaCameras; ++i) {
-    // Reply element i describes camera i; a shorter reply leaves the cameras it lacks unchanged.
-    if (!wants.wants_camera(i) || i >= reply.size()) continue;
-    const Json& entry = reply[i];
-    if (!entry.is_object()) continue;
+    // A camera that the reply has no entry for keeps its record, whichever camera that is.
+    if (!wants.wants_camera(i) || entries[i] == nullptr) continue;
+    const Json& entry = *entries[i];
     auto number_it = entry.find("number");
     auto ts_it = entry.find("timestamp");
     if (number_it == entry.end() || ts_it == entry.end() || !ts_it->is_number()) continue;
